The tests for the blocking hand-over miss the awkward moments around a withdrawal. The main thread drains its queue before the hand-over is used again, so a withdrawn call that is still queued when the next one is posted goes unchecked. Also unchecked are a withdrawal with nothing posted and a shutdown while a worker is waiting. Components rely on these cases when they close a port. Cover them. The wait for the worker to post its call should also stop after a reasonable time, because today it spins forever if the call is never posted.

The existing withdrawal test waits for the worker to reach Posted, withdraws, joins, checks that result is 0 and then calls PumpFor(20ms). That pump has a side effect on what comes next. Whatever the withdrawn call left in the event queue is most likely consumed before the thread called second uses the same TKorvHandOver. The reuse is therefore tested only with a clean queue, which is the easy case.

The harder case is a hand-over that is reused while the withdrawn call is still queued. TKorvHandOver keeps a token and passes one to Execute, probably so that a queued call can tell whether it is still the current one. If that distinction broke, the stale event could run the function of the later Run, and that function might then run twice or at the wrong time. The present sequence would probably still pass, because the stale event finds nothing posted when it arrives.

To pin this down, a new test withdraws the first call, joins its worker and starts the second one without pumping in between. It waits for Posted again before it pumps. Without that second wait, PumpUntil could consume the stale event before the second worker has posted, and the test would quietly turn back into the easy case. With firstRuns and secondRuns both starting at 0, a correct hand-over ends with 0 and 1. One that let the stale event run the current function and then ran it again for its own event would end with 0 and 2. Counters show that difference, whereas a bool would be true in both cases. The final PumpFor(20ms) leaves time for a late duplicate to show up.

The second gap is a withdrawal when nothing is posted. The header says that Withdraw acts on a posted hand-over that has not started, so on an idle one it must leave no mark that makes the next Run return false. The existing test already has the right moment for this, after the first call is withdrawn and the queue is pumped. I check there that the state is Idle and call Withdraw once more. The code that follows needs no new check, since the next Run is already expected to execute its function and a leaked withdrawal would make it fail.

The third gap is Shutdown with a worker still blocked in Run. The assertion just before the tick count test covers a Run that starts after the shutdown, but that worker never waits for anything. The contract also says that Shutdown withdraws what is posted, and a component closing its port depends on it: if the worker stayed blocked, joining it from the main thread would deadlock. The new test posts a call, shuts down, joins, expects Run to return false and then pumps to confirm that the function does not run late. I start delivered at true, so the check passes only if Run really returned false.

All of these cases need the worker to be in Posted first, and the present loop for that has no limit. Suppose the Qt application object is missing. Run then returns false, the hand-over probably never shows Posted, and the loop sleeps 1ms at a time forever, so the test hangs without saying why. With the bounded wait, WaitUntilPosted returns false after 5 seconds, the expectation fails at that line, and the join succeeds because the worker has already returned. I choose 5 seconds because PumpUntil uses the same default as its safety net.

PumpUntil itself would look like the obvious tool for this wait, since it already has a timeout. It runs the event loop, though, and would deliver the very call that has to stay posted. So the helper polls State and sleeps, as the loop does now, and only adds a deadline on the steady clock. That is also why I include chrono directly rather than relying on another header to bring it in.

I use EXPECT_TRUE rather than ASSERT_TRUE on the posted wait. An assertion that returns from the test while the std::thread is still joinable would end the whole program through the thread's destructor. Continuing lets the withdrawal and the join take place. The limit does not cover everything: if a worker posts only after the deadline, the withdrawal comes too early and the join can still block. After 5 seconds that is unlikely, and the failed expectation has been recorded by then.

The new expectations rest on the documented contract of Run, Withdraw and Shutdown, so the hand-over itself should need no change. I leave out calling Run from the main thread, because the header describes Run as the worker side and promises nothing for that use.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -17,6 +18,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits, without pumping, until a worker's call is posted; returns false when
+// that has not happened after five seconds.
+bool WaitUntilPosted(const TKorvHandOver& handOver) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (handOver.State() != TKorvHandOver::TState::Posted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(KorvMainThread, RunsOnTheMainThreadAndWaitsForIt) {
   std::atomic<bool> workerReturned{false};
@@ -42,12 +54,16 @@
   bool ran = false;
   std::thread worker([&] { result = handOver->Run([&] { ran = true; }) ? 1 : 0; });
   // Without pumping, the call stays posted.
-  while (handOver->State() != TKorvHandOver::TState::Posted) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitUntilPosted(*handOver));
   handOver->Withdraw();
   worker.join();
   EXPECT_EQ(result, 0);
   test::PumpFor(20ms);
   EXPECT_FALSE(ran) << "a withdrawn call must not run later";
+
+  // A withdrawal with nothing posted must not reach the next call, which runs below.
+  EXPECT_EQ(handOver->State(), TKorvHandOver::TState::Idle);
+  handOver->Withdraw();
 
   // While it runs, the main thread sees it running; a withdrawal then has no effect.
   TKorvHandOver::TState seen = TKorvHandOver::TState::Idle;
@@ -67,6 +83,39 @@
   EXPECT_FALSE(std::async(std::launch::async, [&] { return handOver->Run([] {}); }).get());
 }
 
+TEST(KorvMainThread, AWithdrawnCallStillQueuedDoesNotDisturbTheNextOne) {
+  auto handOver = std::make_shared<TKorvHandOver>();
+  int firstRuns = 0;
+  int secondRuns = 0;
+  std::thread first([&] { EXPECT_FALSE(handOver->Run([&] { ++firstRuns; })); });
+  EXPECT_TRUE(WaitUntilPosted(*handOver));
+  handOver->Withdraw();
+  first.join();
+
+  // No pumping in between: both calls are due when the event loop runs again.
+  std::atomic<int> result{-1};
+  std::thread second([&] { result = handOver->Run([&] { ++secondRuns; }) ? 1 : 0; });
+  EXPECT_TRUE(WaitUntilPosted(*handOver));
+  ASSERT_TRUE(test::PumpUntil([&] { return result.load() == 1; }));
+  second.join();
+  test::PumpFor(20ms);
+  EXPECT_EQ(firstRuns, 0);
+  EXPECT_EQ(secondRuns, 1);
+}
+
+TEST(KorvMainThread, AShutdownReleasesAWaitingWorker) {
+  auto handOver = std::make_shared<TKorvHandOver>();
+  bool delivered = true;
+  bool ran = false;
+  std::thread worker([&] { delivered = handOver->Run([&] { ran = true; }); });
+  EXPECT_TRUE(WaitUntilPosted(*handOver));
+  handOver->Shutdown();
+  worker.join();
+  EXPECT_FALSE(delivered);
+  test::PumpFor(20ms);
+  EXPECT_FALSE(ran) << "a call withdrawn by the shutdown must not run later";
+}
+
 TEST(KorvSystem, TickCountFollowsTheSteadyClock) {
   const std::uint32_t before = GetTickCount();
   Sleep(20);
